The risk-classification tests check one outcome of several rules and leave the other unchecked. A weight answer is the one answer whose reported measurement is compared, the blood-pressure text has no test of its own, and the "desistente" question is answered with Yes but not with No. We also want proof that a changed answer on an unbilled attendance is stored and copied at the next load, that recreating the record empties its answers, and that a different colour replaces a held class. These outcomes decide what reaches the attendance and its charges. Existing checks must stay.

The tests around the risk classification mostly follow the path where something happens, or the path where it is refused, but rarely both for the same rule. In theory a regression on the unchecked side would pass unnoticed. I want to close the pairs that matter for the attendance header and for the charges, using behaviour that the existing checks or the declared contracts already fix. Nothing in the program itself has to change.

The first gap is in the pure copy test. The loop compares r.colunas for each case, but r.afericoes is compared for one input, PESO with "72.5", which must give AfericaoRisco::Peso. The program declares four kinds of measurement: Glicemia, PressaoArterial, Peso and Temperatura. If the blood-pressure answer reported Temperatura instead, the loop would still pass here, because it looks at the columns alone.

I replace that single comparison with a small table of question, answer and expected measurements. PESO with "72.5" keeps its row and its expected value, so the old check survives unchanged in meaning. PA with "120 80" must give PressaoArterial, TEMPERATURA AXILAR with "36,5" must give Temperatura, and GLICEMIA CAPILAR with "110" must give Glicemia. Three further rows expect an empty list: the heart rate, the oxygen saturation and a PA question with an empty answer.

The obvious alternative is to give the existing case table another member for the measurements. That would put both results in one row, but it would touch the whole table for a concern that affects few of its questions. A second table next to the first is easier to read, and its failure message names the question and the answer. I leave the stored-temperature check as it is, and I do not claim anything about the measurement in that case, since the contract does not spell it out.

The class rule needs two more inputs. The present lines cover an equal class, where AMARELO with "A" held gives std::nullopt, and an unknown colour, where ROXO gives std::nullopt as well. An implementation that refused to write whenever any class was held would satisfy that AMARELO check. VERMELHO with "A" held must give "O", and this is the input that separates "already the same" from "already filled". I also add AZUL with an empty class, which must give "Z", the letter that the function's contract names.

The blood-pressure text has a function of its own, TextoPressaoRisco, and I test it directly beside the class rule. Its contract has two branches: two numbers separated by blanks only are joined with "x", and any other answer loses its first two blanks. For "120   80", with three blanks, the first branch gives "120x80". For "120 x 80 mmHg" the second branch gives "120x80 mmHg", because the third blank is not among the first two.

That last input is the useful one. With "120 x 80" alone, removing every blank and removing the first two give the same text, "120x80", so the limit of two is invisible. With the unit behind it, removing every blank would give "120x80mmHg" and the check would fail. "12 / 8" becomes "12/8" for the same reason as "120 x 80", and "12/8" has no blank to lose, so it comes back as it is.

At frame level, the billed-attendance test checks that "120 80" is still stored after a refused save. That alone cannot tell a correct refusal from a frame that never saves anything. The counterpart is an attendance that is not billed: the same control, Resposta_1, is given "130 90", Alterou is raised, and Edit1Exit is called. The frame promises to save the answer of a control left after a change, so the row must then hold "130 90".

I load the record again before reading the header in that test. I do not want to assert that leaving the control updates the header at once, because the frame promises to save the answer there and nothing more. After the reload, TA1 must be "130 90" and PA must be "130x90", where the first load had left PA at "120x80". The heart rate stays at "88" in both its answer row and the FC column, which shows that the save touches the right question.

The refused save now reads PRONT_RESPOSTA for one question, the accepted save reads it for two, and the recreation case reads it for three. I therefore put that select in a fixture helper, respostaGravada, beside campo and itens. It binds both the attendance key and the question id. The billed test calls it with question 1 and still expects "120 80", so its check is the same query with the same expected value.

Recreating the record is the third argument of LoadProntuario. The calls next to the new cases pass false, and I add one with true. The answers are first filled with "120 80" and AMARELO, and the measurement switch is on. The frame deletes the owner's answers before it starts them again, so the answers of questions 1, 2 and 3 must be empty, PA must stay null and no charge may exist. If the deletion came after the copying, PA would hold "120x80".

An empty text from respostaGravada is ambiguous, though, because a missing row also reads as empty. The recreation case therefore counts the PRONTUARIO rows of the attendance and expects 3, one per question of the model. With both checks together, a load that deleted the rows and never created them again fails on the count, and a load that kept the old text fails on the answers.

The question about the patient who gives up is answered with Yes, and STATUS must become 9. A button that ignored the reply would pass. I ask it first with No, compare STATUS with the value read before the click, and then ask again with Yes. I compare with the earlier value instead of a literal, because the initial STATUS is whatever the inserted row holds. An assertion that this value is not 9 keeps the comparison meaningful. Doing both in one test also shows that a refusal does not block a later confirmation.

What I deliberately leave alone is a charge after a corrected pressure. Whether a second, different answer should charge again is a billing decision that these checks do not settle, so the correction case runs without the measurement switch and says nothing about it. The remaining risk is in the control-level save, which probably goes through the same guard as the refused one. The scripted dialogs should fail that test if any box appears that it does not expect, so I need no separate check for silence.

@@ -62,9 +62,26 @@
         const CopiaRisco r = CopiaRespostaRisco(QString::fromUtf8(c.pergunta), QString::fromUtf8(c.resposta), {});
         EXPECT_EQ(r.colunas, c.colunas) << c.pergunta << " / " << c.resposta;
     }
-    // Besides its column, a weight answer reports the measurement taken, which is a separate list
-    // in the result.
-    EXPECT_EQ(CopiaRespostaRisco("PESO", "72.5", {}).afericoes, QList<AfericaoRisco>{AfericaoRisco::Peso});
+    // Besides its column, an answer may report the measurement taken, which is a separate list in
+    // the result. The heart rate and the saturation are copied without one, and a question left
+    // empty measured nothing.
+    const struct {
+        const char* pergunta;
+        const char* resposta;
+        QList<AfericaoRisco> afericoes;
+    } medidas[] = {
+        {"PESO", "72.5", {AfericaoRisco::Peso}},
+        {"PA", "120 80", {AfericaoRisco::PressaoArterial}},
+        {"TEMPERATURA AXILAR", "36,5", {AfericaoRisco::Temperatura}},
+        {"GLICEMIA CAPILAR", "110", {AfericaoRisco::Glicemia}},
+        {"FC", "88", {}},
+        {"SPO2", "97", {}},
+        {"PA", "", {}},
+    };
+    for (const auto& m : medidas) {
+        const CopiaRisco r = CopiaRespostaRisco(QString::fromUtf8(m.pergunta), QString::fromUtf8(m.resposta), {});
+        EXPECT_EQ(r.afericoes, m.afericoes) << m.pergunta << " / " << m.resposta;
+    }
     // The stored temperature is not written again.
     EXPECT_TRUE(CopiaRespostaRisco("TEMPERATURA", "36", {{"TA2", "36"}}).colunas.isEmpty());
 }
@@ -82,6 +99,28 @@
     // same call would yield "A".
     EXPECT_EQ(ClasseRespostaRisco(QStringLiteral("CLASSIFICAÇÃO DE RISCO"), "AMARELO", "A"), std::nullopt);
     EXPECT_EQ(ClasseRespostaRisco(QStringLiteral("CLASSIFICAÇÃO DE RISCO"), "ROXO", ""), std::nullopt);
+    EXPECT_EQ(ClasseRespostaRisco(QStringLiteral("CLASSIFICAÇÃO DE RISCO"), "AZUL", ""), QStringLiteral("Z"));
+    // A class already held gives way to a different colour.
+    EXPECT_EQ(ClasseRespostaRisco(QStringLiteral("CLASSIFICAÇÃO DE RISCO"), "VERMELHO", "A"), QStringLiteral("O"));
+}
+
+// Two numbers with only blanks between them are joined with "x", however many the blanks are. Any
+// other text loses its first two blanks and no more, which the unit at the end makes visible.
+TEST(CopiaRisco, thePressureTextIsJoinedOrLosesItsFirstTwoBlanks)
+{
+    const struct {
+        const char* resposta;
+        const char* texto;
+    } casos[] = {
+        {"120 80", "120x80"},
+        {"120   80", "120x80"},
+        {"120 x 80", "120x80"},
+        {"12 / 8", "12/8"},
+        {"12/8", "12/8"},
+        {"120 x 80 mmHg", "120x80 mmHg"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoPressaoRisco(QString::fromUtf8(c.resposta)), QString::fromUtf8(c.texto)) << c.resposta;
 }
 
 // Group ids for the fixture's question tree: this one is the root that LoadProntuario receives,
@@ -172,6 +211,14 @@
         return db::scalar(db(), QString("SELECT %1 FROM CPS1 WHERE CODIGOCPS = :C").arg(nome), {{"C", codigocps}},
                           &transacao());
     }
+    // The answer as its row holds it, whatever the control shows. A missing row also reads as
+    // empty.
+    QString respostaGravada(int idPergunta)
+    {
+        return db::scalar(db(), "SELECT PRONT_RESPOSTA FROM PRONTUARIO WHERE PRONT_CPS = :C AND ID_PRONT_PERG = :P",
+                          {{"C", codigocps}, {"P", idPergunta}}, &transacao())
+            .toString();
+    }
     int itens(const QString& onde = {})
     {
         // The extra condition is appended to the WHERE clause, so it must begin with " AND ".
@@ -195,6 +242,43 @@
     EXPECT_EQ(campo("TA1").toString(), "120 80");
     EXPECT_EQ(campo("FC").toString(), "88");
     EXPECT_EQ(campo("GRAVIDADE").toString(), "A");
+}
+
+TEST_F(FrameRisco, aChangedAnswerIsSavedAndCopiedByTheNextLoad)
+{
+    responde({{1, "120 80"}, {2, "88"}});
+    frame->LoadProntuario(ModeloRisco, codigocps, false);
+    ASSERT_EQ(campo("PA").toString(), "120x80");
+    auto* pa = frame->findChild<QLineEdit*>("Resposta_1");
+    ASSERT_NE(pa, nullptr);
+    pa->setText("130 90");
+    // The text was set by code and not typed, so the changed flag is raised by hand.
+    frame->Alterou = true;
+    frame->Edit1Exit(pa);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(respostaGravada(1), "130 90");
+    EXPECT_EQ(respostaGravada(2), "88");
+    // The header is read after another load, which is the step that copies the answers.
+    frame->LoadProntuario(ModeloRisco, codigocps, false);
+    EXPECT_EQ(campo("TA1").toString(), "130 90");
+    EXPECT_EQ(campo("PA").toString(), "130x90");
+    EXPECT_EQ(campo("FC").toString(), "88");
+}
+
+TEST_F(FrameRisco, recreatingTheRecordEmptiesTheAnswersBeforeAnythingIsCopied)
+{
+    parametro("AferricaoPA", "S");
+    parametro("PAfericaoPA", "0");
+    responde({{1, "120 80"}, {3, "AMARELO"}});
+    frame->LoadProntuario(ModeloRisco, codigocps, true);
+    // The count shows that the rows exist again, since a missing one would read as empty too.
+    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM PRONTUARIO WHERE PRONT_CPS = :C", {{"C", codigocps}}, &transacao())
+                  .toInt(),
+              3);
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(respostaGravada(id).isEmpty()) << id;
+    EXPECT_TRUE(campo("PA").isNull());
+    EXPECT_EQ(itens(), 0);
 }
 
 TEST_F(FrameRisco, theMeasurementIsChargedOnceOnASusPlanWithItsSwitch)
@@ -282,10 +366,7 @@
     // Pending events are run before the row is read, so work queued by the refusal is included in
     // the check that "120 80" is still stored.
     QCoreApplication::processEvents();
-    EXPECT_EQ(db::scalar(db(), "SELECT PRONT_RESPOSTA FROM PRONTUARIO WHERE PRONT_CPS = :C AND ID_PRONT_PERG = 1",
-                         {{"C", codigocps}}, &transacao())
-                  .toString(),
-              "120 80");
+    EXPECT_EQ(respostaGravada(1), "120 80");
 }
 
 TEST_F(FrameRisco, thePatientIsCalledToTheClassificationPanel)
@@ -347,10 +428,16 @@
 TEST_F(FrameRisco, givingUpMarksTheAttendanceAfterTheQuestion)
 {
     responde({});
-    // The last argument is the reply given to the question; on Yes the attendance moves to STATUS
-    // 9.
-    dialogs.expect(ui::Confirmation, QStringLiteral("Gostaria realmente de marcar o paciente MARIA DE SOUZA como desistente?"),
-                   ui::Button::Yes);
+    const QString questao = QStringLiteral("Gostaria realmente de marcar o paciente MARIA DE SOUZA como desistente?");
+    const QVariant antes = campo("STATUS");
+    ASSERT_NE(antes.toInt(), 9);
+    // The last argument is the reply given to the question; on No the attendance keeps its STATUS.
+    dialogs.expect(ui::Confirmation, questao, ui::Button::No);
+    frame->Desistiu->click();
+    dialogs.verify();
+    EXPECT_EQ(campo("STATUS"), antes);
+    // The next click asks again, and on Yes the attendance moves to STATUS 9.
+    dialogs.expect(ui::Confirmation, questao, ui::Button::Yes);
     frame->Desistiu->click();
     dialogs.verify();
     EXPECT_EQ(campo("STATUS").toInt(), 9);
